The synthetic band's tests never retune it. A scenario can list retunes and the source can be tuned by hand, yet no check would notice if a block ran across a retune, reported the wrong centre, or left a carrier where it was before the tuning moved. Receivers and benchmarks depend on one block having one centre frequency. Please cover both ways of retuning: the retunes written in a scenario, and a tuning by hand that cancels the scenario's later one. The samples themselves should be checked as well as the centre that the blocks report.

The tests in this file hold the synthetic band against its truth at a fixed tuning. Nothing here sets `retunes` in a scenario or calls `Retune` on a `BandSynth`, so the part of the source that moves the band has no test in this file. A mistake there would be quiet: the samples would still look like a plausible band, only at the wrong centre.

The contract is clear enough to test against. `BandSynth` is an `IqSource`, whose `Read` never fills a block across a retune and whose `CentreHz` gives the centre that the next block will have. `Retune` on the synthetic band takes effect from the next block on, and it gives up the scenario's own later retunes. A `Retune` entry counts `atS` by the recording's own samples, so its sample index follows from the nominal rate.

Checking `block.centreHz` alone is not sufficient. The reported centre and the centre used for the synthesis could differ, and a receiver would then look for a signal in the wrong place. I therefore want a signal whose true frequency is fixed, and I want to measure where it lands in baseband. A broadcast carrier is the simplest one, because it stays on the air through every retune.

The carrier goes at 7.23 MHz with 60 dB over the noise in 3 kHz and an `amDepth` of 0. Without modulation its baseband frequency is constant within a tuning, so a short stretch of samples is enough to measure it. At a centre of 7.2 MHz it should lie at +30 kHz, at 7.25 MHz at -20 kHz, and at 7.15 MHz at +80 kHz. The three values are far apart, and one of them is negative, so a stale centre or a reversed sign cannot pass as the right answer.

The sweep test already measures a baseband frequency: it sums `x[j + 1] * std::conj(x[j])` over 256 samples and takes the argument. That is the measurement I need, so I move it into `BasebandHz` and let the sweep test call it. An FFT per block would also work, but it would need a window and a search for the peak, only to answer a question that the phase turn answers directly.

The conversion from phase to hertz needs the true sample rate, which includes the clock error. The sweep test and the click test both write out `b.sampleRate * (1 + b.ppm * 1e-6)`. With the retune checks there would be a third copy, so `TrueRate` takes the expression over and both existing tests use it. Their values do not change, because the arithmetic is the same.

Moving the measurement also makes its requirement plain: around sample `n` it reads from `n - 128` to `n + 128`. The sweep loop currently runs while `n + 1 < x.size()`, which does not match that window. In a recording of 1000 samples, `n = 900` would satisfy the condition although the window ends at sample 1028. The condition becomes `n + 128 < x.size()`, so the search stops once the window no longer fits. A crossing found well inside the recording is interpolated as before, from the same two frequencies.

For the scenario's own retunes I use two, at 0.25 s and 0.75 s. One retune would show that the band moves, while two also show that the second is applied after the first and that the middle capture ends properly. At 240e3 samples per second they fall on samples 60000 and 180000. Both times are exact in binary, so the expected indices do not depend on how the source rounds.

The block size of 10007 is useful because it does not divide those spans. Five whole blocks bring the first capture to sample 50035, and a sixth whole block would reach 60042, past the retune. The source must shorten it to 9965 samples. The test counts samples until it reaches the end of the capture and then requires the count to equal that end exactly, so a block running 42 samples too far fails there.

Before each read the test also compares `CentreHz()` with the capture's centre. The interesting moment is sample 60000, where the previous block was at 7.2 MHz and the next one must be at 7.25 MHz. A source that reported the centre of the block just read would fail at that point. After the last capture, whose end is `TotalSamples()`, another `Read` must return false.

Tuning by hand needs its own test, because the cancelled retune is the part most easily lost. The scenario holds a retune to 7.15 MHz at 0.5 s. The test reads one block, tunes to 7.25 MHz, and then expects each remaining block to stay there. If the scenario's retune survived, the blocks from sample 120000 on would report 7.15 MHz and carry the carrier at +80 kHz instead of -20 kHz.

The first read in that test asks for 15000 samples, which is exactly a sixteenth of a second. I choose it because the source probably records a manual tuning as a time or a sample index, and an exact fraction keeps rounding out of a test that is not about rounding. The later reads go back to 10007. The running count must finish at `TotalSamples()`, which also keeps the loop from passing with part of the recording unread.

Both tests make the same statements about a block: its first sample index, its centre, and where the carrier lies. I put them in `ExpectCarrierAt`, which derives the expected offset from `b.carriers[0].hz - centreHz`. It requires more than 256 samples before measuring at the middle of the block, so the window fits. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since otherwise a failed `ASSERT_GT` would leave only the helper and the reading loop would continue.

The frequency tolerance is 100 Hz. The synthesis puts each transmitter a few hertz off its nominal frequency, so an exact comparison would be wrong, while the smallest step between two tunings here is 50 kHz. At 240e3 samples per second, +80 kHz is a third of a turn per sample, still below the half turn at which `std::arg` would wrap. No production code has to change, and the existing expectations on the sweep and the clicks keep their tolerances.

@@ -1,6 +1,6 @@
 // The synthetic band against its own truth: a sweep passes the centre when the truth says,
 // through the mode's group delay and the sample clock's error, and the PPS clicks sit on the
-// true seconds.
+// true seconds. A retune moves the band at its own sample, and a new block begins there.
 #include "sdr/band_synth.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,37 @@
   while (synth.Read(block, 10007))
     all.insert(all.end(), block.samples.begin(), block.samples.end());
   return all;
+}
+
+// A second of one steady carrier at 7.23 MHz, to see where a tuning puts it.
+BandScenario OneCarrier() {
+  BandScenario b = Quiet();
+  b.seconds = 1;
+  b.carriers = {{7.23e6, 60, 0.0}};
+  return b;
+}
+
+// Samples per true second, the sample clock's error included.
+double TrueRate(const BandScenario& b) { return b.sampleRate * (1 + b.ppm * 1e-6); }
+
+// The baseband frequency averaged over the 256 samples around `n`; x[n - 128] to x[n + 128]
+// must be there.
+double BasebandHz(const std::vector<Iq>& x, size_t n, double trueRate) {
+  Iq turn(0, 0);
+  for (size_t j = n - 128; j < n + 128; ++j) turn += x[j + 1] * std::conj(x[j]);
+  return std::arg(turn) / (2 * std::numbers::pi) * trueRate;
+}
+
+// The block starts at sample `first`, says it is tuned to `centreHz`, and its samples agree.
+void ExpectCarrierAt(const IqBlock& block, const BandScenario& b, uint64_t first,
+                     double centreHz) {
+  EXPECT_EQ(block.firstSample, first);
+  EXPECT_EQ(block.centreHz, centreHz) << first;
+  ASSERT_GT(block.samples.size(), 256u) << first;
+  // A transmitter is a few hertz off its frequency.
+  EXPECT_NEAR(BasebandHz(block.samples, block.samples.size() / 2, TrueRate(b)),
+              b.carriers[0].hz - centreHz, 100)
+      << first;
 }
 
 TEST(BandSynth, ASweepPassesTheCentreWhenTheTruthSays) {
@@ -54,16 +85,13 @@
 
   BandSynth synth(b);
   const std::vector<Iq> x = All(synth);
-  // The baseband frequency, averaged over 256 samples, crosses zero where the sweep passes the
-  // centre.
-  const double trueRate = b.sampleRate * (1 + b.ppm * 1e-6);
+  // The baseband frequency crosses zero where the sweep passes the centre.
+  const double trueRate = TrueRate(b);
   double previous = 0;
   double crossing = -1;
   const auto from = static_cast<size_t>((truth.enterS + 0.2) * trueRate);
-  for (size_t n = from; n + 1 < x.size(); n += 1000) {
-    Iq turn(0, 0);
-    for (size_t j = n - 128; j < n + 128; ++j) turn += x[j + 1] * std::conj(x[j]);
-    const double hz = std::arg(turn) / (2 * std::numbers::pi) * trueRate;
+  for (size_t n = from; n + 128 < x.size(); n += 1000) {
+    const double hz = BasebandHz(x, n, trueRate);
     if (previous < 0 && hz >= 0) {
       crossing = static_cast<double>(n) - 1000 * hz / (hz - previous);
       break;
@@ -84,7 +112,7 @@
   b.ppsDb = 80;
   BandSynth synth(b);
   const std::vector<Iq> x = All(synth);
-  const double trueRate = b.sampleRate * (1 + b.ppm * 1e-6);
+  const double trueRate = TrueRate(b);
   for (int second = 1; second <= 3; ++second) {
     const double at = (second - 0.5) * trueRate;  // the recording starts half a second in
     double weight = 0, sum = 0;
@@ -136,6 +164,54 @@
     if (std::abs(hz - 30e3) > 3e3) loudest = std::max(loudest, power[i]);
   }
   EXPECT_LT(loudest, 30 * noise);  // no more than noise's own peaks in 16384 bins
+}
+
+// The scenario's retunes take effect at the samples they name: a block ends there, the next one
+// has the new centre, and the carrier lies where that centre puts it.
+TEST(BandSynth, ARetuneStartsANewBlock) {
+  BandScenario b = OneCarrier();
+  b.retunes = {Retune{0.25, 7.25e6}, Retune{0.75, 7.15e6}};
+  BandSynth synth(b);
+  const struct {
+    uint64_t from;
+    uint64_t to;
+    double centreHz;
+  } captures[] = {
+      {0, 60000, 7.2e6},  // a quarter of a second at 240e3 samples per second
+      {60000, 180000, 7.25e6},
+      {180000, synth.TotalSamples(), 7.15e6},
+  };
+  IqBlock block;
+  for (const auto& c : captures) {
+    uint64_t next = c.from;
+    while (next < c.to) {
+      EXPECT_EQ(synth.CentreHz(), c.centreHz) << next;
+      ASSERT_TRUE(synth.Read(block, 10007)) << next;
+      ASSERT_NO_FATAL_FAILURE(ExpectCarrierAt(block, b, next, c.centreHz));
+      next += block.samples.size();
+    }
+    ASSERT_EQ(next, c.to);  // no block runs past the retune
+  }
+  EXPECT_FALSE(synth.Read(block, 10007));
+}
+
+// Tuned by hand, the band moves at the next block and stays there: the scenario's own later
+// retune is given up.
+TEST(BandSynth, ATuningByHandGivesUpTheLaterRetune) {
+  BandScenario b = OneCarrier();
+  b.retunes = {Retune{0.5, 7.15e6}};
+  BandSynth synth(b);
+  IqBlock block;
+  ASSERT_TRUE(synth.Read(block, 15000));
+  ASSERT_NO_FATAL_FAILURE(ExpectCarrierAt(block, b, 0, 7.2e6));
+  uint64_t next = block.samples.size();
+  ASSERT_TRUE(synth.Retune(7.25e6));
+  EXPECT_EQ(synth.CentreHz(), 7.25e6);
+  while (synth.Read(block, 10007)) {
+    ASSERT_NO_FATAL_FAILURE(ExpectCarrierAt(block, b, next, 7.25e6));
+    next += block.samples.size();
+  }
+  EXPECT_EQ(next, synth.TotalSamples());
 }
 
 // A scenario file is read whole only when it is one: a FIFO or a device is refused at once.
